`encrypt` takes an entire save as JSON on standard input, but the tool leaves `std::cin` in its default mode, in step with C stdio. In that mode a common standard library fetches input one character at a time, so the cost of reading grows by a library call for every byte of the save. Make `encrypt` take its standard input in large blocks, so that storing a big save is not held up by reading it. What gets stored, the messages, the exit status and the behaviour of the other subcommands should stay as they are.

The dispatch calls `VelmoraSave::Encrypt(options)` directly, with nothing done to `std::cin` beforehand. The stream is therefore in its default state, synchronized with C stdio. A synchronized `std::cin` has to let C code read `stdin` between any two characters, so an implementation such as libstdc++ keeps no read-ahead of its own. Any reader that takes characters through the stream buffer then pays for a `getc`-like call, with its locking, for each one.

Of the five subcommands, `encrypt` is the one where this matters, because its input is a whole save as JSON text. The other subcommands work from a file that already exists, so input is not their bottleneck. How `Encrypt` consumes the stream still has to be checked, but iterating over `std::cin` or handing it to a JSON parser is probable, and both go through the stream buffer character by character.

The obvious alternative is `std::ios_base::sync_with_stdio(false)`. It is one line, but it applies to all the standard streams at once. Output written through `std::cout` could then change its order relative to anything that other code writes through `printf`, and I would have to audit every command for that. The size of the buffer it gives, and whether it gives one at all, is also left to the library. I only need faster input for one command, so I prefer something that touches `std::cin` alone.

I therefore add `BlockInput`, a small `std::streambuf` that fills itself with `std::fread` from `stdin`. Its constructor installs it with `std::cin.rdbuf(this)` and remembers the buffer it replaced. `Encrypt` needs no change, since it goes on reading `std::cin`. The data still comes through the C `stdin`, so any input that stdio has already buffered is not skipped. The block size, `InputBlockSize`, is 64 KiB, which makes the number of calls small while the memory stays negligible.

Lifetime needs care. `std::cin` is a global that outlives any local object, so it must not be left pointing at a destroyed buffer. The destructor puts the old buffer back, and this also happens when `Encrypt` throws, because the object lives in the block that makes the call and is unwound before the handler in `main` runs. In the normal case the return value is computed first and the buffer is restored afterwards.

Take an input of 200,000 bytes, read character by character. Today that means about 200,000 calls into stdio on a library that does not read ahead. With `BlockInput` there are three full reads of 65,536 bytes, which cover 196,608 bytes, and a fourth that returns the remaining 3,392. A fifth returns 0 and signals the end. Everything between those five calls is a pointer increment inside the block. For a tiny input such as `{}` there is one read of 2 bytes and one of 0, so nothing noticeable is gained, and the only extra cost is allocating the block.

A block boundary could introduce a subtle difference. A synchronized stream normally lets a reader put back the character it has just taken, and some parsers do that after looking at a delimiter. If `underflow` simply replaced the block, a put-back right after a refill would fail. I reserve one slot in front of the block and copy the last consumed character into it. With an input of 65,537 bytes, the final byte arrives in the second block, and the byte before it can still be put back from that slot. On the first fill there is no earlier character, so the readable area starts at the block itself and the slot stays out of reach.

A read error needs no new handling. `std::fread` returning 0 becomes end of file, which is also how a failing `getc` looks to a stream. A partial block followed by an error still delivers the bytes that did arrive, so truncated input reaches whatever checks `Encrypt` makes, just as it would now.

One difference concerns timing. `std::fread` waits until the block is full or the input ends, so a reader that stopped at the closing brace while the writer kept the pipe open would now wait longer. A command that stores the JSON from standard input should read to the end anyway, to notice trailing text, but I want to confirm that `Encrypt` does so.

A test should feed `encrypt` JSON of 65,535, 65,536 and 65,537 bytes, plus one input spanning several blocks, and check that decrypting the result gives the same data. Whitespace after the JSON is an easy way to reach an exact length. Empty input and malformed JSON should still fail with the message and status they have today. I would not assert on elapsed time, since that makes for a fragile test.

@@ -1,11 +1,15 @@
 // velmora-save: reads and writes the game's encrypted save file with the game's own code.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Platform/Services/AppPaths.h"
 #include "SaveCommands.h"
@@ -16,6 +20,9 @@
 
 // The help text in main spells this name out as well, so the two must change together.
 constexpr const char* PassCodeVariable = "VELMORA_SAVE_PASSCODE";
+
+// How much of standard input encrypt asks for at a time.
+constexpr std::size_t InputBlockSize = 64 * 1024;
 
 // Saves of a build with another pass code can be opened by naming it in the environment; it is
 // never taken from the command line, where other users could see it.
@@ -37,6 +44,39 @@
     if (creating) Platform::EnsurePrivateDirectory(directory);
     return (directory / Velmora::Data::FileDataStore::DatabaseName).string();
 }
+
+// Standard input in large blocks, for encrypt, which takes a whole save from it. By default
+// std::cin stays in step with stdio and may fetch every character with a call of its own. While
+// an object of this class lives, std::cin reads from the block held here instead; std::cout and
+// std::cerr are left alone.
+class BlockInput final : public std::streambuf {
+public:
+    BlockInput() : block(1 + InputBlockSize), replaced(std::cin.rdbuf(this)) {}
+    // std::cin outlives this object, so it gets its old buffer back, also when encrypt throws.
+    ~BlockInput() override { std::cin.rdbuf(replaced); }
+    BlockInput(const BlockInput&) = delete;
+    BlockInput& operator=(const BlockInput&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // The last character read moves to the slot before the new block, so that a reader can
+        // still put it back.
+        const bool hasLast = gptr() != eback();
+        const char last = hasLast ? gptr()[-1] : '\0';
+        char* const start = block.data() + 1;
+        const std::size_t count = std::fread(start, 1, InputBlockSize, stdin);
+        // A failed read looks like the end of the input, as it does with getc.
+        if (count == 0) return traits_type::eof();
+        block[0] = last;
+        setg(hasLast ? block.data() : start, start, start + count);
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::vector<char> block;  // one slot for the last character, then the block itself
+    std::streambuf* replaced;
+};
 
 }  // namespace
 
@@ -92,7 +132,11 @@
         options.path = SavePath(dataDir, file, encrypt->parsed());
         // A subcommand tested as a boolean says whether it was the one on the command line.
         if (*decrypt) return VelmoraSave::Decrypt(options);
-        if (*encrypt) return VelmoraSave::Encrypt(options);
+        if (*encrypt) {
+            // Must live until Encrypt has read all of std::cin.
+            BlockInput input;
+            return VelmoraSave::Encrypt(options);
+        }
         if (*check) return VelmoraSave::Check(options);
         if (*backups) return VelmoraSave::Backups(options);
         return VelmoraSave::Restore(options);
